In the collection export, the overall result columns are spelled out twice: once as headings and once as values, with the same order and the same conditions repeated in both places. If someone adds, moves or reconditions a column in only one of them, the values silently land under the wrong heading, and the export still succeeds. Give the result columns a single definition that both the header row and the measurement rows follow, so that the two cannot drift apart. The exported table must stay exactly as it is today: same columns, order, headings, blanks and special texts.

The table has one header row and one row per measurement, and a `Columns` value records which optional columns are needed. `WriteHeaderRow` turns those flags into headings, and `WriteMeasurementRow` turns the same flags into cells. The only thing that keeps the two aligned is that both functions happen to list the same ids in the same order under the same conditions. The comment at the top of the file states this as an obligation on whoever changes the code.

That obligation is easy to break, and nothing notices when it is broken. The writer receives one cell after another and takes no column name with a value. If `WriteHeaderRow` emitted 20 before 19 while the rows kept 19 before 20, the file would still be written and two levels would stand under each other's names. A reader of the spreadsheet could hardly tell, since both are plausible decibel values.

The conditions are also more than one flag per column. `has35` brings two columns, 35 and 34. `exposure` brings 21 and 23. `shortMeter` brings 27 and 24, and its absence brings 26 instead. Each of these rules currently stands in both functions, so a change to any of them has to be made twice, in two blocks that look quite different from each other.

What actually differs from column to column is small. There is an id, whose heading comes from `NameOf`. There is a pattern for finding the total, which is either `AnyBand` or `Broadband` of that id. Finally, there is a way to put the value, or its absence, into one cell. Together with a condition, that describes every result column up to the percentiles, so I put these four things into a small struct and build the list in one function, `ResultColumns`.

The existing helpers already suit this. `WriteLevelOrBlank`, `WriteNumberOrBlank` and `WriteDuration` all take a `const CNumber*` and the writer, and they accept null. `AnyBand` and `Broadband` both take an id and return a `CParamDef`. Plain function pointers are therefore enough, and I need neither `std::function` nor a class hierarchy. Storing the pattern function rather than a finished `CParamDef` also means that the list does not depend on that class being copyable.

Two columns have no such helper yet, because their fallback is written inline in the row. Column 34 writes the integer 3 when the total is missing, and column 26 translates codes into texts. I move each into its own function, `WriteRate` and `WriteOverloads`, and leave the logic as it is. The comment about the integer 3 moves with it, because that behaviour would otherwise look like a mistake.

I considered having one row function that writes headings when it is given no measurement and values otherwise. That would also remove the duplication, but every column would then carry a branch on the mode, and the code for 26 would mix a heading with three kinds of cell. A list keeps both rows down to a short loop and leaves the special cases in functions that do one thing.

I also considered leaving the `shown` test to the two rows. It would save a few lines, but each row would then have to remember to make it, which is a smaller version of the problem I am removing. `ResultColumns` therefore drops the columns that do not apply before it returns, and both rows write every entry they are given. `WriteCollectionTable` builds the list once, after `FindColumns` has seen all measurements, and passes the same list to both rows.

The percentiles stay outside the list. Their number depends on the data, their headings need a percentage as well as an id, and both rows already walk the same sorted `c.percentiles`, so they have one source today. The cells ahead of the results also stay where they are, because they come from the measurement header and the node's name rather than from totals. The comment at the top has to say this, since its present wording would be wrong for the result columns.

As a first example, take a collection in which no optional flag is set. Today the header row emits 17, 18, 14 and then 26, and each measurement row emits four cells for the same ids. With the list, the entries that pass `shown` are again 17, 18, 14 and 26. If `shortMeter` and `exposure` are the only flags set, both versions give 17, 18, 14, 21, 23, 27 and 24, in that order.

As a second example, suppose one measurement brings column 35 and another has neither 35 nor 34. The second one's row writes a blank for 35 and the integer 3 for 34 today. Under the list, `WriteLevelOrBlank` receives null and writes the blank, and `WriteRate` receives null and writes 3. For column 26, a total of 12.0 goes through `WriteDouble`, -1.0 gives the yes text, -2.0 gives the no text, and -3.0 or a missing total gives a blank, exactly as before.

The patterns need the most care when I fill in the list, because a wrong one would not show up as a shifted column but as a blank or another total. Columns 14, 34, 23, 27, 24 and 26 are looked up with `Broadband`, and 17, 18, 15, 35, 19, 20, 16 and 21 with `AnyBand`. The headings use the broadband definition through `NameOf` in every case, so the pattern in the list affects the value only.

Nothing outside this code has to change. The collection's export command reaches the table through `ExportCollectionToSpreadsheet`, and `WriteCollectionTable` keeps its signature. The cost is one small vector per export, and each cell still makes one lookup through `Total`, so I expect no noticeable difference in speed. All the new names can stay in the unnamed namespace with the other helpers.

A test should pin down the whole sequence of cells, not just a few values. I would export a collection with no optional column, one with a short meter ahead of the others, and one where only a single measurement has 35, and compare headings and cells position by position. The codes -1, -2 and -3 for column 26 deserve a case each, since that logic moves. Any existing tests of the export should pass without being touched, because the output is meant to be identical.

@@ -2,8 +2,9 @@
  * Turns the children of a collection into a table and runs the export command around it. The
  * children are gathered with their data and headers, then searched for the optional columns the
  * table needs, and that one Columns value steers both the header row and the measurement rows.
- * WriteHeaderRow and WriteMeasurementRow must therefore emit cells in the same order under the
- * same conditions, or values land under the wrong heading. The command asks for a path, opens a
+ * ResultColumns makes the one list of result columns that both walk, so their values cannot land
+ * under the wrong heading. The cells before that list and the percentiles after it are written by
+ * each row itself and must keep the same order in both. The command asks for a path, opens a
  * writer, fills and closes it, and turns a file exception into a message. It does not ask
  * CanExportCollection itself.
  */
@@ -120,6 +121,15 @@
     // A set, so a percentage found in several measurements gives one column, and the columns come
     // in ascending order.
     std::set<double> percentiles;
+};
+
+// A column of overall results: its heading is the name of id, its value the total that pattern
+// finds for id. write gets null for a missing total and must write exactly one cell either way.
+struct ResultColumn {
+    bool shown;
+    std::int32_t id;
+    CParamDef (*pattern)(std::int32_t id);
+    void (*write)(const CNumber* value, CExportTo& writer);
 };
 
 std::vector<Measurement> MeasurementsOf(const CZRViewCollection& collection)
@@ -174,40 +184,15 @@
     return c;
 }
 
-void WriteHeaderRow(const Columns& c, CExportTo& writer)
+void WriteHeaderRow(const Columns& c, const std::vector<ResultColumn>& results, CExportTo& writer)
 {
     writer.SetHeaderRows(0);
     writer.WriteHeader("  ");
     for (unsigned id : {IDS_START_DATE, IDS_START_TIME, IDS_ELAPSED_TIME, IDS_BANDWIDTH, IDS_RANGE, IDS_TIME,
                         IDS_RMS, IDS_PEAK})
         writer.WriteHeader(LoadResourceString(id));
-    for (std::int32_t id : {17, 18, 14})
-        writer.WriteHeader(NameOf(id));
-    if (c.has15)
-        writer.WriteHeader(NameOf(15));
-    // One flag governs two columns: 34 follows 35 and is never searched for on its own.
-    if (c.has35) {
-        writer.WriteHeader(NameOf(35));
-        writer.WriteHeader(NameOf(34));
-    }
-    if (c.has19)
-        writer.WriteHeader(NameOf(19));
-    if (c.has20)
-        writer.WriteHeader(NameOf(20));
-    if (c.has16)
-        writer.WriteHeader(NameOf(16));
-    if (c.exposure) {
-        writer.WriteHeader(NameOf(21));
-        writer.WriteHeader(NameOf(23));
-    }
-    // The choice is made once for the table, not per row: a single short meter replaces column 26
-    // by 27 and 24 for every measurement.
-    if (c.shortMeter) {
-        writer.WriteHeader(NameOf(27));
-        writer.WriteHeader(NameOf(24));
-    } else {
-        writer.WriteHeader(NameOf(26));
-    }
+    for (const ResultColumn& column : results)
+        writer.WriteHeader(NameOf(column.id));
     for (double p : c.percentiles)
         writer.WriteHeader(CParamDef(22, 0, 0, kBroadbandType, kBroadband, p).GetName());
     writer.EndRow();
@@ -255,7 +240,61 @@
     writer.WriteText(CZRTimeSpan(seconds, milliseconds).Format("", 0));
 }
 
-void WriteMeasurementRow(const Measurement& m, const Columns& c, CExportTo& writer)
+// A measurement without a total for 34 gets the integer 3 instead of a blank, also when it has no
+// 35 and the column exists because of another measurement.
+void WriteRate(const CNumber* rate, CExportTo& writer)
+{
+    if (rate)
+        writer.WriteDouble(rate->m_value, 1);
+    else
+        writer.WriteInt(3);
+}
+
+// The value is either a number to show, from 0 upwards, or a code: -1 shows the yes text and -2 the
+// no text. Another negative value, such as -3, and a missing total leave a blank.
+void WriteOverloads(const CNumber* overloads, CExportTo& writer)
+{
+    if (overloads && overloads->m_value >= 0.0)
+        writer.WriteDouble(overloads->m_value, 1);
+    else if (overloads && overloads->m_value == -1.0)
+        writer.WriteText(LoadResourceString(IDS_YES));
+    else if (overloads && overloads->m_value == -2.0)
+        writer.WriteText(LoadResourceString(IDS_NO));
+    else
+        writer.WriteText(kBlank);
+}
+
+// The result columns of the table in their order, without those it does not need.
+std::vector<ResultColumn> ResultColumns(const Columns& c)
+{
+    const ResultColumn all[] = {
+        {true, 17, AnyBand, WriteLevelOrBlank},
+        {true, 18, AnyBand, WriteLevelOrBlank},
+        {true, 14, Broadband, WriteLevelOrBlank},
+        {c.has15, 15, AnyBand, WriteLevelOrBlank},
+        // One flag governs two columns: 34 follows 35 and is never searched for on its own.
+        {c.has35, 35, AnyBand, WriteLevelOrBlank},
+        {c.has35, 34, Broadband, WriteRate},
+        {c.has19, 19, AnyBand, WriteLevelOrBlank},
+        {c.has20, 20, AnyBand, WriteLevelOrBlank},
+        {c.has16, 16, AnyBand, WriteLevelOrBlank},
+        {c.exposure, 21, AnyBand, WriteLevelOrBlank},
+        {c.exposure, 23, Broadband, WriteDuration},
+        // The choice is made once for the table, not per row: a single short meter replaces column
+        // 26 by 27 and 24 for every measurement.
+        {c.shortMeter, 27, Broadband, WriteNumberOrBlank},
+        {c.shortMeter, 24, Broadband, WriteNumberOrBlank},
+        {!c.shortMeter, 26, Broadband, WriteOverloads},
+    };
+    std::vector<ResultColumn> list;
+    for (const ResultColumn& column : all)
+        if (column.shown)
+            list.push_back(column);
+    return list;
+}
+
+void WriteMeasurementRow(const Measurement& m, const Columns& c, const std::vector<ResultColumn>& results,
+                         CExportTo& writer)
 {
     writer.WriteText(OneCell(m.node->GetName()));
 
@@ -274,47 +313,8 @@
     for (std::int32_t field : kTextFields)
         writer.WriteText(m.header ? OneCell(m.header->GetText(field)) : std::string());
 
-    WriteLevelOrBlank(m.Total(AnyBand(17)), writer);
-    WriteLevelOrBlank(m.Total(AnyBand(18)), writer);
-    WriteLevelOrBlank(m.Total(Broadband(14)), writer);
-    if (c.has15)
-        WriteLevelOrBlank(m.Total(AnyBand(15)), writer);
-    if (c.has35) {
-        WriteLevelOrBlank(m.Total(AnyBand(35)), writer);
-        // A measurement without a total for 34 gets the integer 3 here instead of a blank, also
-        // when it has no 35 and the column exists because of another measurement.
-        if (const CNumber* rate = m.Total(Broadband(34)))
-            writer.WriteDouble(rate->m_value, 1);
-        else
-            writer.WriteInt(3);
-    }
-    if (c.has19)
-        WriteLevelOrBlank(m.Total(AnyBand(19)), writer);
-    if (c.has20)
-        WriteLevelOrBlank(m.Total(AnyBand(20)), writer);
-    if (c.has16)
-        WriteLevelOrBlank(m.Total(AnyBand(16)), writer);
-    if (c.exposure) {
-        WriteLevelOrBlank(m.Total(AnyBand(21)), writer);
-        WriteDuration(m.Total(Broadband(23)), writer);
-    }
-    if (c.shortMeter) {
-        WriteNumberOrBlank(m.Total(Broadband(27)), writer);
-        WriteNumberOrBlank(m.Total(Broadband(24)), writer);
-    } else {
-        const CNumber* overloads = m.Total(Broadband(26));
-        // The value is either a number to show, from 0 upwards, or a code: -1 shows the yes text
-        // and -2 the no text. Another negative value, such as -3, and a missing total leave a
-        // blank.
-        if (overloads && overloads->m_value >= 0.0)
-            writer.WriteDouble(overloads->m_value, 1);
-        else if (overloads && overloads->m_value == -1.0)
-            writer.WriteText(LoadResourceString(IDS_YES));
-        else if (overloads && overloads->m_value == -2.0)
-            writer.WriteText(LoadResourceString(IDS_NO));
-        else
-            writer.WriteText(kBlank);
-    }
+    for (const ResultColumn& column : results)
+        column.write(m.Total(column.pattern(column.id)), writer);
     // Walks the same sorted set as the header row, so each value meets its heading. A measurement
     // lacking one of the percentages gets a blank there.
     for (double p : c.percentiles)
@@ -372,9 +372,10 @@
     // The columns have to be settled over all measurements before the header row goes out, since
     // rows already written are not revisited.
     const Columns columns = FindColumns(measurements);
-    WriteHeaderRow(columns, writer);
+    const std::vector<ResultColumn> results = ResultColumns(columns);
+    WriteHeaderRow(columns, results, writer);
     for (const Measurement& m : measurements)
-        WriteMeasurementRow(m, columns, writer);
+        WriteMeasurementRow(m, columns, results, writer);
 }
 
 // Tests run from particular system errors to general causes and the first match returns. A new
